The converter fuzz target checks the file lists that the text and SAC exports return, but never what lies in the export folder. It should also fail when a reported file is missing, an unreported one is left behind, or two successful exports differ in file count.

After the two exports, the target looks only at the returned values. `text.names` must hold no duplicates, and a refused SAC export must return an empty `sac.files` with a `detail`. None of these checks reads the folder. An export could report a file it never put in place, or leave a temporary file behind, and the input would still pass. Both exports write their files aside under temporary names and rename them once all are complete, so a leftover or a missing rename is exactly the kind of fault that damaged input could bring out.

I compare the folder's content with the two lists once, after both exports have run. Checking `fs::exists` for each reported name would be shorter, but it would only find missing files, not extra ones. Comparing two sets covers both directions. I compare `filename()` values rather than whole paths, so the check does not depend on how an export spells the folder. The size check on `reported` also catches a SAC name that is listed twice, which the present duplicate check does for text names only.

Take an event file with three channels. The text export reports three names and the SAC export reports three files, so `reported` has six entries and `found` must hold the same six. If a temporary file stayed beside them, `found` would have seven entries: the present checks accept that, while the new comparison aborts. When both exports refuse the source, both lists are empty and the folder must be empty too.

Each export makes one file per channel, so when both succeed the counts must match. I make that check conditional on `text.ok && sac.ok`, because one export may refuse a file that the other accepts. The comparison relies on the folder being empty before the exports start; `exportBoth` probably clears it first, which still has to be checked. The sentence at the top that names the target's properties needs to mention the new ones as well.

@@ -4,7 +4,9 @@
 // "digital event" file, each converted and exported as a download would be. Properties: a
 // decoded packet fits its sample buffer; a converted file is a whole "digital event" file that
 // holds no more seconds than its source can span; the text export gives every channel a file of
-// its own; a failure always says why.
+// its own; the export folder holds the files that the exports report and nothing else; the text
+// and SAC exports of one file, when both succeed, make equally many files; a failure always says
+// why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,17 @@
     FUZZ_CHECK(std::set<fs::path>(text.names.begin(), text.names.end()).size() == text.names.size());
     const auto sac = ftptool::writeSacFiles(eventPath, folder / "s");
     FUZZ_CHECK(sac.ok || (sac.files.empty() && !sac.detail.empty()));
+    // Both make one file per channel.
+    if (text.ok && sac.ok) FUZZ_CHECK(text.names.size() == sac.files.size());
+    // Every reported file is in the folder, under a name of its own, and nothing else is: no
+    // temporary file stays behind, and a refused export leaves nothing.
+    std::set<fs::path> reported;
+    for (const fs::path& name : text.names) reported.insert(name.filename());
+    for (const fs::path& name : sac.files) reported.insert(name.filename());
+    FUZZ_CHECK(reported.size() == text.names.size() + sac.files.size());
+    std::set<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename());
+    FUZZ_CHECK(found == reported);
 }
 
 }  // namespace
